The holder search test writes a made-up lock table that is silently cut short when the temporary directory's file system uses very long inode numbers. The waiter entry then no longer refers to the tested device. The table should be complete for any inode, so that this case really gets checked.

The test formats three lock lines into `line`, a buffer of 160 bytes, with a single `std::snprintf` call, and writes the result to the made-up `/locks` file. The device numbers and the inode come from `stat` on a real file, so the length of the text depends on the file system that holds the temporary directory. `std::snprintf` truncates whatever does not fit, and its return value is ignored, so nothing tells that the text is incomplete.

With device numbers of two hex digits each, the text takes 133 characters plus twice the length of the inode. A 7-digit inode gives 147 characters, which fits in the 159 that the buffer can hold. An inode of 20 digits, such as 12345678901234567890, gives 173 characters, so the last 14 are lost. These are the end of the third line and the last 7 digits of its inode, which leaves 1234567890123. The comment calls that line a waiter on the right file, but it now names another inode. If `DeviceHolders` wrongly took waiters for holders, the test could probably still pass on such a file system.

A larger buffer would be the smallest remedy, but its size would again rest on a count that nobody checks when a line is added. I prefer to build the table as a `std::string`, which grows with its content. The two FLOCK lines need the same identifier, so I format it once in a small function that takes the `struct stat`. The existing assertion on `stat` can then stay in the test. Only the major and minor numbers still go through a fixed buffer: two `unsigned int` values in hex with their colons need at most 19 bytes including the terminator, and the buffer has 32. The inode is appended with `std::to_string`.

For a 7-digit inode the written text is the same as today, including the spacing and the `%02x` form of the device numbers. For the 20-digit example, the third line now ends with the full inode followed by ` 0 EOF`. The test should keep pinning down that process 1500 is found by its lock while the waiter 901 is not, and this now rests on a matching inode in both lines.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file as a line of /proc/locks names it: major and minor number in hex, then the inode. An
+// inode can have 20 digits, so only the two device numbers go through a buffer of fixed size.
+std::string FileInLocks(const struct stat& st) {
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+  return device + std::to_string(st.st_ino);
+}
 
 // A machine of our own making: /dev, /sys, /proc and a lock directory in a
 // temporary directory.
@@ -106,16 +114,13 @@
   sys.Process(1500, "minicom");
   struct stat st;
   ASSERT_EQ(stat(flocked.c_str(), &st), 0);
-  char line[160];
+  const std::string file = FileInLocks(st);
   // Only the second line names a holder. The first has another lock type and file; the third is a
   // waiter on the right file, and 901 does exist here, so taking it would show as a second holder.
-  std::snprintf(line, sizeof line,
-                "1: POSIX  ADVISORY  WRITE 77 00:00:1 0 EOF\n"
-                "2: FLOCK  ADVISORY  WRITE 1500 %02x:%02x:%lu 0 EOF\n"
-                "2: -> FLOCK  ADVISORY  WRITE 901 %02x:%02x:%lu 0 EOF\n",
-                major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino),
-                major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino));
-  sys.Write(sys.dirs.proc + "/locks", line);
+  sys.Write(sys.dirs.proc + "/locks",
+            "1: POSIX  ADVISORY  WRITE 77 00:00:1 0 EOF\n"
+            "2: FLOCK  ADVISORY  WRITE 1500 " + file + " 0 EOF\n" +
+            "2: -> FLOCK  ADVISORY  WRITE 901 " + file + " 0 EOF\n");
   // The padded number and the lines after it check that only the first line is read and its blanks
   // are skipped.
   sys.Write(sys.dirs.locks[0] + "/LCK..ttyUSB1", "       901\nbrltty\nhost\n");
